The Histograms page of a replicates study leaves out failed replicates and infinite effective sizes without saying so, so a histogram can pass for the whole study when it is not. The page should say, for each effective size, how many replicates its histogram leaves out.

Each histogram takes its values from replicates whose status is Ok or Stopped, and the present comment adds that HistogramChart drops values that are not finite. The bars can therefore add up to fewer than the replicates that were run, and the code knows this, yet the page note is an empty QString whenever study.replicates has entries. An infinite size is an ordinary result for a run, so a histogram of Nea may show a small, finite minority and look complete.

I collect the values for the three sizes before the page is made, because AddPage takes the note as an argument. The finiteness test moves into the same condition as the status test, so the number left out is simply study.replicates.size() minus the number of values kept. That way the note and the bars rest on one selection. HistogramChart still receives every value it would have drawn, since it ignores the others anyway. I considered putting the count in each chart's title, but three histograms share the page and a longer title would probably not fit; the note has room to give the reason as well.

Take five replicates with Nea values 40, 55 and +Inf from Ok runs, 60 from a Stopped run, and one Failed run, with NeI and Net finite in the first four. At present the Nea histogram counts three values and the page says nothing. With the new lines the histogram is the same and the note ends in "NeI 1; Net 1; Nea 2." If all five runs are Ok with finite sizes, leftOut stays empty and so does the note.

A study without single replicates keeps its present message, because that case is still tested first and nothing can be counted in it. Sizes with nothing left out are not mentioned. I join the entries with semicolons, since CountText groups digits by the user's separator, which may be a comma. A test should pin down the mixed case above, the empty note when every value is drawn, and the unchanged message for a study without replicates.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QSplitter>
 #include <array>
+#include <cmath>
 
 namespace StudyWindow {
 
@@ -115,21 +116,29 @@
         results.AddChart(page, QString(group.name) + "Chart", chart);
     }
 
+    // The values each histogram draws, indexed by TNe: the finite sizes of the replicates that
+    // ended as Ok or Stopped. The page's note counts the replicates left out, size by size.
+    std::array<std::vector<double>, Studies::NeCount> values;
+    QStringList leftOut;
+    for (Studies::TNe ne : Studies::AllNe) {
+        std::vector<double> &drawn = values[static_cast<int>(ne)];
+        for (const Studies::TRunSummary &run : study.replicates)
+            if ((run.status == Studies::TRunStatus::Ok || run.status == Studies::TRunStatus::Stopped)
+                && std::isfinite(Studies::At(run.ne, ne)))
+                drawn.push_back(Studies::At(run.ne, ne));
+        if (drawn.size() < study.replicates.size())
+            leftOut.append(NeTitle(ne) + " " + CountText(study.replicates.size() - drawn.size()));
+    }
     QSplitter *histograms = results.AddPage(
         "Histograms", "Histograms",
         study.replicates.empty() ? "The study file holds no summaries of single replicates; Run Again computes them."
-                                 : QString());
+        : leftOut.isEmpty()      ? QString()
+                                 : "Replicates left out, as failed or infinite: " + leftOut.join("; ") + ".");
     // One histogram per effective size, all on the same page.
     for (Studies::TNe ne : Studies::AllNe) {
-        // Only replicates that ended as Ok or Stopped are counted, so the bars may add up to fewer
-        // than the replicates asked for. HistogramChart drops values that are not finite, which
-        // can lower the sum further.
-        std::vector<double> values;
-        for (const Studies::TRunSummary &run : study.replicates)
-            if (run.status == Studies::TRunStatus::Ok || run.status == Studies::TRunStatus::Stopped)
-                values.push_back(Studies::At(run.ne, ne));
         results.AddChart(histograms, NeTitle(ne) + "Histogram",
-                         HistogramChart(NeTitle(ne) + " over replicates", NeTitle(ne), values));
+                         HistogramChart(NeTitle(ne) + " over replicates", NeTitle(ne),
+                                        values[static_cast<int>(ne)]));
     }
 
     // The count is the number of replicates asked for in the settings, not the number that entered
